A block opened with ここから２字下げ can only be closed by the short wording ここで字下げ終わり. If the end note repeats the count, as in ここで２字下げ終わり, ここで地から２字上げ終わり or ここで２０字詰め終わり, the note is not recognised, although its meaning is plain. ここで２段階大きな文字終わり is recognised, but as the end of a range within lines, while ここから２段階大きな文字 opens a block.

A ここで…終わり note should be read as a block end whenever its words could open a block after ここから, including the 折り返して and 改行天付き forms. The short wordings must keep working, and start notes must read as before.

ReadKnownNote handles ここから… and ここで…終わり in two neighbouring branches that know different vocabularies. The start branch parses counts: it reads an indent with an optional 折り返して part, a foot alignment, a 字詰め line length, and then a block style. The end branch compares the words with the nine entries of kBlockEnds and, if none is equal, hands them to StyleFor as a possible range end.

The comparison in the end branch is exact, so a count in an end note defeats it. For ここで２字下げ終わり the words left after both three-character parts are removed are ２字下げ. The table has 字下げ but not ２字下げ, and an indent is not a style word, so the result stays kUnknown. The reader warns about kUnknown notes, and the indent probably runs on to the end of the text or to some later end note.

Font sizes fail in a quieter way. ここから２段階大きな文字 goes through the block style path and becomes a kBlockStart with step 2 and block set. ここで２段階大きな文字終わり misses the table, because the table has only the bare 大きな文字, and then StyleFor accepts it. The result is a kRangeEnd with step 2 and block false. The reader keeps open ranges and open blocks in separate lists, so a range end is probably looked up where the block is not.

Both symptoms have one cause: the words that describe a block are understood in only one of the two branches. I could add entries to the table, but a table of whole words cannot hold a count from one to three digits, let alone the pair of counts in ２字下げ、折り返して３字下げ. I could also strip leading digits from the end words before the table lookup. That would miss 地から２字上げ and the wrap form, and it would accept wordings that no start accepts.

So I make the reading of a block description a function of its own, BlockFor, and let both sides call it. It tries the forms in the order that the start branch uses now: IndentFor first, then FootFor, then LineLengthFor, then StyleFor limited by IsBlockStyle. It sets block on whatever it finds. An end note then accepts precisely the words that a start accepts, plus the short words, and a block form added to BlockFor later is understood at both ends.

IndentFor takes over the comma handling without changing its rules. 改行天付き gives a first-line indent of 0, a missing wrap part makes wrapIndent equal to indent, and a wrap part must begin with 折り返して and go on with an N字下げ count. If either count is missing, it returns nothing and the whole words go to the remaining forms, as they do today. LineLengthFor likewise keeps the present condition that the count of a 字詰め must be above zero.

The short words still need a table, but a smaller one. 地付き, 罫囲み, 横組み and キャプション are complete descriptions that BlockFor reads by itself, so listing them again would only duplicate it. What remains are the five words that are incomplete without their count: 字下げ, 字上げ, 字詰め, 大きな文字 and 小さな文字. I call the table kCountlessEnds and put it beside the style words, because it is also plain vocabulary.

What an end note reports needs care. Today a block end carries only the kind, a step of 1 or -1 for a font size, and the block flag. If I passed on the full structure from BlockFor, an end with a count would have a different shape from a short one. A comparison with the open block could then depend on whether the writer repeated the number correctly. BlockEndFor therefore reduces the parsed structure to its kind and the sign of its step, so both wordings give equal structures and the reader needs no new case.

With that, ここで２字下げ終わり changes from kUnknown to a kBlockEnd whose structure has kind kIndent, indent 0, step 0 and block true. That is exactly what ここで字下げ終わり gives before and after. ここで２段階大きな文字終わり changes from a kRangeEnd with step 2 to a kBlockEnd with kind kFontSize, step 1 and block true. EndsRange compares two font sizes by direction alone, so step 1 matches a block opened at step 2. I extend its comment to mention blocks as well as ranges.

This means that a count in an end note is read but not checked against the open block. ここで３字下げ終わり gives the same structure as ここで２字下げ終わり. I think that is right for this function, which sees one note at a time and does not know what is open. The short form already closes an indent without naming its depth, so a wrong number is no more ambiguous than no number.

The order inside EndNote matters. It asks BlockEndFor first and StyleFor second, so a font size with a step is taken as a block before the range reading can claim it. Words such as 太字 are not block styles, so BlockFor rejects them and ここで太字終わり remains a kRangeEnd. The one existing reading that changes is the font size with a step after ここで. A text that opens a size as a range with ２段階大きな文字 and closes it with ここで would now get a block end, but ここで大きな文字終わり is already a block end today, so the two wordings become consistent.

StartNote is the counterpart: a block if BlockFor finds one, otherwise a range if StyleFor does, otherwise kUnknown. For ここから２字下げ、折り返して３字下げ it gives a kBlockStart with indent 2 and wrapIndent 3, the same as now. ここから０字詰め is still refused, and since ends share the parser, ここで０字詰め終わり is refused too. ReadKnownNote is left with two short branches that recognise the outer words and return at once, so a ここから… note that fits nothing still does not fall through to the later forms.

Nothing outside this code has to change. The note kinds and the Structure fields are the ones in use already, and the new functions all live in the unnamed namespaces. If an existing test expects a range end for ここで２段階大きな文字終わり, it would contradict the block that the matching start opens. I consider such a test unlikely, but it still has to be checked.

Tests should pair each block start with both wordings of its end and require the two ends to give the same note. The pairs should include ２字下げ、折り返して３字下げ, 改行天付き、折り返して３字下げ, 地から２字上げ, ２０字詰め and ２段階小さな文字, where the end must carry step -1. They should also pin that ここで地付き終わり, ここで罫囲み終わり and ここで太字終わり read as they do now, the first two no longer through a table entry. Finally, ここで終わり and a malformed wrap such as ここで２字下げ、３字下げ終わり should stay kUnknown.

@@ -5,7 +5,8 @@
  * single-line indents and foot alignment, …終わり, and then a bare style word; a note that fits none
  * is checked for editorial wording last. StyleFor maps whole words through kStyleWords and
  * FontSize, and Number caps every count at three digits. EndsRange lets the caller match an end
- * note against the range it closes.
+ * note against the range it closes. BlockFor reads the words of a block for its ここから… start and
+ * its ここで…終わり end alike, so an end may repeat the count of its start or leave it out.
  */
 #include "input/aozora_notes.h"
 
@@ -74,7 +75,26 @@
     {U"キャプション", Plain(StructureKind::kCaption)},
 };
 
-// Structures a ここから… note sets around whole lines; the others run within lines.
+// Pairs the short wording of a ここで…終わり note, which leaves out the count its start gave, with
+// the kind of block it ends.
+struct CountlessEnd {
+  std::u32string_view word;
+  StructureKind kind;
+  int step;  // the direction of a font size: +1 larger, -1 smaller, 0 for every other kind
+};
+
+// Only words that need a count to open a block stand here; 地付き, 罫囲み and the like are whole
+// without one, and BlockFor reads them.
+constexpr CountlessEnd kCountlessEnds[] = {
+    {U"字下げ", StructureKind::kIndent, 0},
+    {U"字上げ", StructureKind::kAlignEnd, 0},
+    {U"字詰め", StructureKind::kLineLength, 0},
+    {U"大きな文字", StructureKind::kFontSize, 1},
+    {U"小さな文字", StructureKind::kFontSize, -1},
+};
+
+// Structures a ここから… note sets around whole lines, and a ここで…終わり note ends as a block; the
+// others run within lines.
 bool IsBlockStyle(StructureKind kind) {
   // kFontSize counts as a block style, so ここから大きな文字-like notes open a block rather than a range.
   return kind == StructureKind::kBox || kind == StructureKind::kHorizontal ||
@@ -182,6 +202,30 @@
   return Cells(words, U"字下げ");
 }
 
+// ２字下げ, ２字下げ、折り返して３字下げ, 改行天付き、折り返して３字下げ: the indent of a paragraph's first
+// line and of the lines it wraps into.
+std::optional<Structure> IndentFor(std::u32string_view words) {
+  std::u32string_view first = words;
+  std::u32string_view wrap;
+  if (const std::size_t comma = words.find(U'、'); comma != std::u32string_view::npos) {
+    first = words.substr(0, comma);
+    wrap = words.substr(comma + 1);
+  }
+  // 改行天付き sets the first line at indent 0.
+  const std::optional<int> indent =
+      first == U"改行天付き" ? std::optional<int>(0) : IndentCells(first);
+  // Without a wrap part, the wrapped lines stand as deep as the first.
+  std::optional<int> wrapIndent = indent;
+  if (!wrap.empty()) {
+    // After a 、 the wrap must read 折り返して followed by N字下げ; anything else fails the whole form.
+    // For example, ２字下げ、折り返して３字下げ gives indent 2 and wrapIndent 3.
+    wrapIndent = StartsWith(wrap, U"折り返して") ? IndentCells(wrap.substr(5)) : std::nullopt;
+  }
+  if (!indent || !wrapIndent) return std::nullopt;
+  return Structure{
+      .kind = StructureKind::kIndent, .indent = *indent, .wrapIndent = *wrapIndent};
+}
+
 // 地付き, 地から２字上げ: text at the foot, that many cells above it.
 std::optional<Structure> FootFor(std::u32string_view words) {
   // 地付き sets no cells, so the text sits right at the foot.
@@ -191,6 +235,43 @@
   const auto cells = Cells(words.substr(3), U"字上げ");
   if (!cells) return std::nullopt;
   return Structure{.kind = StructureKind::kAlignEnd, .cells = *cells};
+}
+
+// ２０字詰め: lines of at most that many characters, which must be more than none.
+std::optional<Structure> LineLengthFor(std::u32string_view words) {
+  const auto cells = Cells(words, U"字詰め");
+  if (!cells || *cells == 0) return std::nullopt;
+  return Structure{.kind = StructureKind::kLineLength, .cells = *cells};
+}
+
+// The block that words describe, as they stand after ここから or between ここで and 終わり; nothing when
+// they describe none, or a style that runs within lines.
+std::optional<Structure> BlockFor(std::u32string_view words) {
+  std::optional<Structure> structure = IndentFor(words);
+  if (!structure) structure = FootFor(words);
+  if (!structure) structure = LineLengthFor(words);
+  if (!structure) {
+    structure = StyleFor(words);
+    if (structure && !IsBlockStyle(structure->kind)) structure.reset();
+  }
+  if (structure) structure->block = true;
+  return structure;
+}
+
+// What a ここで…終わり note ends, from the words between: the short 字下げ, or the words of the start
+// itself, ２字下げ.
+std::optional<Structure> BlockEndFor(std::u32string_view words) {
+  for (const CountlessEnd& end : kCountlessEnds) {
+    if (words == end.word) {
+      return Structure{.kind = end.kind, .step = end.step, .block = true};
+    }
+  }
+  const auto block = BlockFor(words);
+  if (!block) return std::nullopt;
+  // The counts are dropped and a step keeps only its direction, so ここで２字下げ終わり gives the same
+  // structure as ここで字下げ終わり.
+  const int direction = (block->step > 0) - (block->step < 0);
+  return Structure{.kind = block->kind, .step = direction, .block = true};
 }
 
 // The text between the 「 at text[0] and the 」 that closes it, and what follows; nothing when
@@ -325,7 +406,7 @@
 }  // namespace
 
 // Font sizes end each other by direction alone, so a step of 1 in an end note closes a range
-// opened at step 2; every other pair must be equal.
+// or a block opened at step 2; every other pair must be equal.
 bool EndsRange(const Structure& ended, const Structure& open) {
   if (ended.kind == StructureKind::kFontSize && open.kind == StructureKind::kFontSize) {
     return (ended.step > 0) == (open.step > 0);
@@ -334,6 +415,33 @@
 }
 
 namespace {
+
+// ここから…, given the words after it: a block of whole lines, else a range within lines.
+AozoraNote StartNote(std::u32string_view words) {
+  AozoraNote result;
+  if (const auto block = BlockFor(words)) {
+    result.kind = NoteKind::kBlockStart;
+    result.structure = *block;
+  } else if (const auto style = StyleFor(words)) {  // ここから太字
+    result.kind = NoteKind::kRangeStart;
+    result.structure = *style;
+  }
+  return result;
+}
+
+// ここで…終わり, given the words between. Blocks come first here as they do in StartNote, so a
+// ２段階大きな文字 is ended as the block it was opened as.
+AozoraNote EndNote(std::u32string_view words) {
+  AozoraNote result;
+  if (const auto block = BlockEndFor(words)) {
+    result.kind = NoteKind::kBlockEnd;
+    result.structure = *block;
+  } else if (const auto style = StyleFor(words)) {  // ここで太字終わり
+    result.kind = NoteKind::kRangeEnd;
+    result.structure = *style;
+  }
+  return result;
+}
 
 // The note as one of the kinds this reader shows; kUnknown when it is none of them.
 AozoraNote ReadKnownNote(std::u32string_view note) {
@@ -403,84 +511,9 @@
   if (StartsWith(note, U"ここで") && EndsWith(note, U"終わり")) {
     // Both three-character words are removed, so ここで罫囲み終わり leaves 罫囲み and ここで終わり leaves empty
     // words.
-    const std::u32string_view words = note.substr(3, note.size() - 3 - 3);
-    const struct {
-      std::u32string_view word;
-      StructureKind kind;
-      int step;
-    } kBlockEnds[] = {
-        {U"字下げ", StructureKind::kIndent, 0},
-        {U"地付き", StructureKind::kAlignEnd, 0},
-        {U"字上げ", StructureKind::kAlignEnd, 0},
-        {U"字詰め", StructureKind::kLineLength, 0},
-        {U"大きな文字", StructureKind::kFontSize, 1},
-        {U"小さな文字", StructureKind::kFontSize, -1},
-        {U"罫囲み", StructureKind::kBox, 0},
-        {U"横組み", StructureKind::kHorizontal, 0},
-        {U"キャプション", StructureKind::kCaption, 0},
-    };
-    for (const auto& end : kBlockEnds) {
-      if (words != end.word) continue;
-      result.kind = NoteKind::kBlockEnd;
-      // step records only the direction of a font size, which is what EndsRange compares.
-      result.structure = {.kind = end.kind, .step = end.step, .block = true};
-      return result;
-    }
-    // Any other words are tried as a range end through StyleFor, where a font size needs its step.
-    if (const auto structure = StyleFor(words)) {  // ここで太字終わり
-      result.kind = NoteKind::kRangeEnd;
-      result.structure = *structure;
-    }
-    return result;
-  }
-  if (StartsWith(note, U"ここから")) {
-    std::u32string_view words = note.substr(4);
-    // ここから２字下げ、折り返して３字下げ / ここから改行天付き、折り返して３字下げ
-    std::u32string_view first = words;
-    std::u32string_view wrap;
-    if (const std::size_t comma = words.find(U'、'); comma != std::u32string_view::npos) {
-      first = words.substr(0, comma);
-      wrap = words.substr(comma + 1);
-    }
-    // 改行天付き sets the first line at indent 0.
-    std::optional<int> indent = first == U"改行天付き" ? std::optional<int>(0) : IndentCells(first);
-    std::optional<int> wrapIndent = indent;
-    if (!wrap.empty()) {
-      // After a 、 the wrap must read 折り返して followed by N字下げ; anything else gives nothing and the
-      // indent form fails. For example, ２字下げ、折り返して３字下げ gives indent 2 and wrapIndent 3.
-      wrapIndent = StartsWith(wrap, U"折り返して") ? IndentCells(wrap.substr(5)) : std::nullopt;
-    }
-    if (indent && wrapIndent) {
-      result.kind = NoteKind::kBlockStart;
-      result.structure.kind = StructureKind::kIndent;
-      result.structure.indent = *indent;
-      result.structure.wrapIndent = *wrapIndent;
-      result.structure.block = true;
-      return result;
-    }
-    // If the indent form failed, the whole words are tried as a foot alignment, then as a positive
-    // 字詰め line length, then as a block style.
-    std::optional<Structure> block = FootFor(words);
-    if (!block) {
-      if (const auto cells = Cells(words, U"字詰め"); cells && *cells > 0) {
-        block = Structure{.kind = StructureKind::kLineLength, .cells = *cells};
-      }
-    }
-    const auto style = StyleFor(words);
-    if (!block && style && IsBlockStyle(style->kind)) block = style;
-    if (block) {
-      result.kind = NoteKind::kBlockStart;
-      result.structure = *block;
-      result.structure.block = true;
-      return result;
-    }
-    // A style that is not a block style opens a range within lines instead, as in ここから太字.
-    if (style) {  // ここから太字
-      result.kind = NoteKind::kRangeStart;
-      result.structure = *style;
-    }
-    return result;
-  }
+    return EndNote(note.substr(3, note.size() - 3 - 3));
+  }
+  if (StartsWith(note, U"ここから")) return StartNote(note.substr(4));
 
   std::u32string_view words = note;
   // An optional 天から is dropped before the indent check, so 天から２字下げ and ２字下げ give the same one-line
